A slider with wholeNumbers set can leave its own range when minValue or maxValue is fractional. With a range of 0.4 to 3.6 it can report 0 or 4, and it passes those numbers to onValueChanged. The value should stay inside the range, and the smallest and largest whole numbers within it should sit at the two ends of the track. If the range holds no whole number, staying in range matters more than rounding. The handle and fill should also match the value the slider reports. Sliders with whole bounds must keep their present values.

The fault is in the order of operations in Slider::Clamp. It limits v to the lower and upper bound first and applies Mathf::Round afterwards, so with wholeNumbers set nothing checks the rounded number against the range again. When both bounds are whole this is harmless, because rounding a number between two whole bounds cannot cross either of them. When a bound is fractional, the final rounding can step over it.

Take minValue 0.4, maxValue 3.6 and wholeNumbers set. Clamp(10) limits the input to 3.6 and then rounds it to 4, which is above the maximum. Clamp(-5) becomes 0.4 and then 0, which is below the minimum. Since SetValueWithoutNotify stores what Clamp returns, and onValueChanged is invoked with the stored number, listeners receive values the range was meant to exclude. Halves make it uneven as well: Mathf::Round goes to the even neighbour, so a range of 0.5 to 2.5 escapes at the bottom with 0 but stays inside at the top with 2.

Clamping a second time after rounding would be the shortest repair, but it would turn 4 back into 3.6, which is not a whole number. The better rule is to narrow the range before clamping: the lower bound moves up to the first whole number inside, and the upper bound moves down to the last one. For 0.4 to 3.6 the usable ends are 1 and 3. Clamp(10) then gives 3 and Clamp(-5) gives 1, and rounding between two whole ends cannot leave them.

The conversion to and from the track has to use the same ends. If SetNormalizedValue kept interpolating from minValue to maxValue while Clamp used 1 and 3, the far end of the track would give 3, but normalizedValue would place that 3 at (3 - 0.4) / 3.2, or 0.8125. The handle would then stop short of the end the user is pressing. With 1 and 3 on both sides, a fraction of 1 gives 3, and 3 gives a fraction of 1 again.

This moves some positions in between, which a caller with fractional bounds will notice. In the same range, a fraction of 0.25 currently interpolates to 1.2 and is stored as 1. Between 1 and 3 it interpolates to 1.5, which rounds to the even 2. That is the right consequence, because the track now has three positions spread over its full length, where the present code can reach five numbers, two of them outside the range.

normalizedValue has a related weakness: it reads current directly, while value() passes current through Clamp. Suppose 2.6 is stored in a range of 0 to 10 and wholeNumbers is switched on afterwards. value() reports 3, but normalizedValue returns 0.26 instead of 0.3, so the number and the drawn position disagree. Using value() in the conversion settles this without overwriting current. For a slider without wholeNumbers the fraction is the same as before, because InverseLerp already limits its result to 0 through 1.

The ends should come from one place, since three functions need them and any difference between them would bring the mismatch back. minValue, maxValue and wholeNumbers are public members of Slider, so a file-local helper that takes a const Slider& is enough and the class declaration can stay as it is. The helper keeps the order in which the bounds are given. A range written as 3.6 to 0.4 starts at 3 and ends at 1, so the track still runs downwards. Clamp sorts the two ends itself, because std::clamp needs the lower one first.

Plain Ceil and Floor would be too strict for bounds that come out of arithmetic. A maxValue of 2.9999998 is plainly meant as 3, and today such a slider reaches 3, whereas Floor would cut it down to 2. I therefore let a bound count as whole when Mathf::Approximately matches it with its rounded form. The price is that the value may pass such a bound by that small tolerance. The tolerance is relative, so it only becomes noticeable for bounds in the hundreds of thousands.

Some ranges contain no whole number at all, such as 0.2 to 0.8. The present code answers 0 or 1 there, and both lie outside. Something has to give, and I let the range win: the slider keeps its given bounds and does not round. If exactly one whole number fits, as in 0.4 to 1.6, both ends are 1, every input gives 1, and the existing check for nearly equal ends makes normalizedValue return 0 without a division.

Callers are little affected. The settings code sets its sensitivity and volume sliders through SetValueWithoutNotify, and those sliders probably do not use wholeNumbers, in which case their bounds are used exactly as given. Cloning passes value() to the new slider, and clamping an already clamped number returns it unchanged, so a copy with the same bounds and flags ends up with the same value.

Tests should pin the 0.4 to 3.6 range in both orders: values far outside give 1 and 3, and fractions 0 and 1 land on the matching ends and read back unchanged. Further cases should cover 0.2 to 0.8 staying unrounded, a bound of 2.9999998 still reaching 3, and wholeNumbers switched on after 2.6 is stored, where the fraction in a 0 to 10 range should be 0.3. A slider from 0 to 10 with wholeNumbers should keep returning what it returns now, for example 3 for an input of 2.6.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and converts it to and from a position along a track. A press or
  * drag becomes a fraction of the track and then a value, which is clamped, stored, shown and
  * announced if it changed. Drawing runs the other way: the stored value becomes a fraction that
- * sets the anchors of the fill and the handle.
+ * sets the anchors of the fill and the handle. With wholeNumbers, both directions run between the
+ * smallest and the largest whole number inside the range, so these two lie at the ends of the
+ * track and rounding never leaves the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,11 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// The ends the value can really reach, in the order of minValue and maxValue, and whether the
+// values between them are rounded.
+struct Ends {
+    float start;
+    float end;
+    bool whole;
+};
+
+// A computed bound such as 2.9999998 is meant as 3, so a bound that close to a whole number counts
+// as that number. Any other bound moves inward.
+float WholeAtOrAbove(float bound) {
+    float nearest = Mathf::Round(bound);
+    return Mathf::Approximately(bound, nearest) ? nearest : Mathf::Ceil(bound);
+}
+
+float WholeAtOrBelow(float bound) {
+    float nearest = Mathf::Round(bound);
+    return Mathf::Approximately(bound, nearest) ? nearest : Mathf::Floor(bound);
+}
+
+// With wholeNumbers, 0.4 to 3.6 becomes 1 to 3, and 3.6 to 0.4 becomes 3 to 1.
+Ends EndsOf(const Slider& slider) {
+    Ends given{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return given;
+    float lo = WholeAtOrAbove(std::min(given.start, given.end));
+    float hi = WholeAtOrBelow(std::max(given.start, given.end));
+    // No whole number lies in a range like 0.2 to 0.8. Staying inside it matters more than
+    // rounding, so the bounds are used as given.
+    if (lo > hi) return given;
+    return given.start <= given.end ? Ends{lo, hi, true} : Ends{hi, lo, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // The bounds may be given in either order, but std::clamp needs the lower one first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    Ends ends = EndsOf(*this);
+    // The ends may come in either order, but std::clamp needs the lower one first.
+    float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? Mathf::Round(v) : v;
+    // Both ends are whole here when rounding applies, so the result cannot pass them.
+    return ends.whole ? Mathf::Round(v) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -32,11 +72,17 @@
 }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(minValue, maxValue)) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, current);
+    Ends ends = EndsOf(*this);
+    if (Mathf::Approximately(ends.start, ends.end)) return 0;
+    // value() rather than current: the range or wholeNumbers may have changed since it was stored,
+    // and the handle belongs at the number that is reported.
+    return Mathf::InverseLerp(ends.start, ends.end, value());
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(minValue, maxValue, v)); }
+void Slider::SetNormalizedValue(float v) {
+    Ends ends = EndsOf(*this);
+    SetValue(Mathf::Lerp(ends.start, ends.end, v));
+}
 
 void Slider::SetFromPointer(Vector2 p) {
     // The area the handle or the fill moves in; the slider itself when it has neither.
